The picture-dialog and document-dialog wrappers each spell out the rule that picks the dialog's parent, so the two copies could drift apart. State that rule once and have the document wrapper send its hints directly, so both read more simply. Behaviour stays the same.

Both dialog wrappers turn a row's eltern value into a parent with the same conditional: the frame from m_rahmen.Rahmen() when the value is BefehlsEltern::Rahmen, otherwise nullptr. The comment explaining this stands at the picture dialog alone. If another kind of parent were ever introduced, both conditionals would need the same change, and missing one would give the two families different parents for the same row value. The document wrapper also wraps m_rahmen.Hinweis in a local lambda, hinweis, which just forwards its number and adds a name to look up.

I want the parent rule in a small function in the anonymous namespace, next to the row lookup, taking the row and the frame services. A private member would need a declaration in the header for something that uses no other state of the class. Passing the row instead of the id lets the document wrapper reuse the zeile it already holds, while the picture wrapper passes zeileVon(nID). The hint lambda can simply go: Hinweis has a default for its second argument, so a direct call with the number means the same thing.

Order matters in the document wrapper. The hint before the dialog must still go out before the dialog runs, and the parent is still asked for between the two, because it becomes an argument of the dialog call. In the picture wrapper the null test on pBild still comes first, so without a current picture neither the row nor the frame is consulted for a parent.

For a row with BefehlsEltern::Ohne, both wrappers pass nullptr today and still do; with BefehlsEltern::Rahmen both pass the frame. A document row with nHinweisVorher 13 and TexteNeuNachOk sends hint 13, runs the dialog, and sends TEXTE_NEU if bOk is true, before and after alike. A test should pin down the parent received for both eltern values in each dialog family, and the hint sequence for a confirmed and a cancelled document dialog.

@@ -30,6 +30,12 @@
     return pZeile ? *pZeile : ohne;
 }
 
+/// The parent a dialog of `zeile` gets: the frame when the row names it, else null.
+QWidget* elternVon(const BEFEHL_ZEILE& zeile, IRahmenDienste& rahmen)
+{
+    return zeile.eltern == BefehlsEltern::Rahmen ? rahmen.Rahmen() : nullptr;
+}
+
 } // namespace
 
 /// One library's attachment: passes on what the library owns, refuses the rest.
@@ -147,9 +153,7 @@
         CBild* pBild = m_rahmen.AktuellesBild();
         if (!pBild)
             return;
-        // The dialog gets a null parent unless the row names the frame.
-        QWidget* pParent = zeileVon(nID).eltern == BefehlsEltern::Rahmen ? m_rahmen.Rahmen() : nullptr;
-        dialog(*pBild, pParent);
+        dialog(*pBild, elternVon(zeileVon(nID), m_rahmen));
     });
 }
 
@@ -166,16 +170,14 @@
         // undisturbed.
         if (zeile.bNurSchreibbar && m_rahmen.NurLesen())
             return;
-        const auto hinweis = [this](int nHint) { m_rahmen.Hinweis(nHint); };
         // Zero means that the row asks for no hint before the dialog.
         if (zeile.nHinweisVorher)
-            hinweis(zeile.nHinweisVorher);
-        QWidget* pParent = zeile.eltern == BefehlsEltern::Rahmen ? m_rahmen.Rahmen() : nullptr;
-        const bool bOk = dialog(pParent);
+            m_rahmen.Hinweis(zeile.nHinweisVorher);
+        const bool bOk = dialog(elternVon(zeile, m_rahmen));
         // After a cancelled dialog (bOk false) a TexteNeuNachOk row sends nothing, while a
         // TexteNeu row still sends TEXTE_NEU.
         if ((zeile.danach == HinweisDanach::TexteNeuNachOk && bOk) || zeile.danach == HinweisDanach::TexteNeu)
-            hinweis(ViewHint::TEXTE_NEU);
+            m_rahmen.Hinweis(ViewHint::TEXTE_NEU);
     });
 }
 
